The test that aborts the host, the installer and the synchronisation client can give a wrong verdict. Its leak search treats a folder or file it cannot read as clean. A variable meant for a started program loses to an inherited one of the same name. A sleeping installer or client counts as holding the password even if it has not read it. The host's starting folder is not searched after its abort. A program that survives SIGABRT is forgotten, and an installer that dies early can take the test down with SIGPIPE. A passing run should be evidence, so please make these verdicts reliable.

The value of this test lies in a negative result: no core file and no password left behind. A negative result is only worth something if the program really held the password when it was aborted and the search really looked. Several helpers currently let the test pass, or fail for the wrong reason, without those two conditions being met. I treat them as one problem, because each affects what the same verdict means.

The clearest case is `leaks`. It builds a `recursive_directory_iterator` with an `error_code`, and its loop condition contains `!ec`. Any error therefore ends the loop, and the function returns whatever it has collected so far. For a folder that does not exist, the constructor sets `ec`, the loop body never runs, and the result is an empty vector. The callers compare against exactly that empty vector, so a failed search looks the same as a clean one.

File contents have the same weakness. `leaks` searches the text returned by `read_all`, and for a file that cannot be opened there is probably no text at all, so the search for the secret finds nothing. I want both situations to appear in the returned list. After the loop, a set `ec` adds an entry with the folder and the system's message. Inside the loop, a file that fails `access` with `R_OK` adds an entry of its own. The existing comparisons with an empty vector then fail and print the reason, with no change at the call sites.

Throwing from the iterator would also make the failure visible, but it would discard the findings made before the error. It would also report an exception instead of a list that can be read next to the others. Keeping the `error_code` form and reporting it at the end fits the function better, since it already returns descriptions.

One caller uses `leaks` the other way round. For the plain program it expects a non-empty result, as proof that a core was written. Once errors count as entries, a failed search could satisfy that expectation. The folder is created for that one program, so I ask directly whether it is empty with `fs::is_empty`, which throws on an error. The condition on `pattern` stays as it is.

The environment that `spawn` builds has an ordering problem. It copies every inherited variable first and appends the requested ones afterwards, so one name can occur twice. `getenv` in the usual C library returns the first match. Suppose the test is started with `QT_QPA_PLATFORM=xcb` and the host case requests `QT_QPA_PLATFORM=offscreen`. Under the present lines the block holds `xcb` before `offscreen`, and the host sees `xcb`. With the new lines the inherited entry is left out, and the only value is `offscreen`.

Putting the requested variables first would be enough for `getenv`, but it would still pass duplicates, and programs differ in how they treat those. Dropping the inherited entry removes the ambiguity. The comparison has to include the equals sign, otherwise a requested `QT_QPA_PLATFORM_X=1` would also remove an inherited `QT_QPA_PLATFORM`. When nothing is requested, the inherited environment passes through complete.

Next is the moment of the abort. For the installer and the client, the readiness check only looks for `") S "` in the process's stat line. That state means the process sleeps, but not what it sleeps on, nor whether it has taken the bytes sent to it. I want to ask the kernel for the unread byte count with `FIONREAD`, and to accept the sleeping state only once that count is 0. The order matters: the bytes are written before the check begins, so a count of 0 means they were consumed, and a sleep seen after that is a wait for more.

In the installer case the input is the password and a line feed. With `Core-Secret-Pwd-4711` that makes 21 bytes. Today a process asleep with all 21 bytes still in the pipe passes as ready. Under the new check it is not ready until the count reaches 0. The test can query its own writing end of the pipe, because Linux reports the same count on either end. For the client it queries `sock[1]`, the end the client reads from, which the test process also keeps open. Both cases need the same check, so one helper replaces two copies of the stat reading.

The installer case also writes to the pipe after starting the program and closing its own reading end. If the program has already died by then, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test process. Writing before the start avoids this, because the test still holds the reading end, and a single short line fits easily in an empty pipe. Ignoring SIGPIPE would also work, but the ignored disposition would be inherited by the programs under test, which would change the conditions they run in.

The folders need one correction. The host is started with `dir_` as its working folder, yet its case names `app` as the folder to search. A core written under a relative name would go to the working folder, unless the program changes it. Such a file would be missed in the host's own case and could be blamed on the installer, whose case searches `dir_`. Naming `dir_` for the host puts the finding where it belongs. The installer case already searches the same folder for the same password after the host has run, so this asks for nothing new of the files there.

`abort_process` removes the process from `children_` whether or not `waitpid` ever returned it. A process still alive after 600 polls is therefore dropped from the record of children, which the fixture probably uses for its final clean-up. It also returns 0, which the plain program's check reads as a machine that writes no cores. I want the process removed only once it has been reaped, and a failure recorded otherwise. The plain program's status should also be asserted to be a signal death before `WCOREDUMP` is consulted, since that macro has meaning only then.

A small test should pin down the search itself, because all the other checks rely on it. It should show that a clean folder and the test's own `input-` file give nothing, that a planted `core.1` gives exactly one entry naming it, and that a missing folder gives one entry. For a file with mode 0 that holds the secret, I expect one entry without fixing its text: an ordinary user gets the unreadable-file entry, while a privileged user can read it and gets the secret entry. The count is the same either way, so the test does not depend on who runs it.

I see little risk for the existing scenarios. The password, the arguments, the waiting limits and the limit check on each program stay the same. The main assumption is that the installer and the client consume their input by reading it and do not merely peek at it. That is probably so, since the comments in both cases already describe the password as handed over at that point. If it were not so, the wait would end in a failure and not in an unfounded pass.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,12 +89,20 @@
 
   // Starts `argv` in `cwd` with core dumps allowed (no limit on their size),
   // standard input from `stdin_fd` (or /dev/null), its output into a file of
-  // the test folder, and `env` added to this process's environment.
+  // the test folder, and `env` added to this process's environment, where it
+  // takes the place of inherited variables of the same names.
   pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd, int stdin_fd = -1,
               const std::vector<std::string>& env = {}) {
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    for (const auto& e : env) envs.push_back(e);
+    std::vector<std::string> envs = env;
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      // With two entries of one name a program would see the first only.
+      const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+      const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+        return own.rfind(name, 0) == 0;
+      });
+      if (!replaced) envs.push_back(inherited);
+    }
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -139,6 +148,19 @@
     return false;
   }
 
+  // Whether the process has taken all that was written to its input and
+  // sleeps, waiting for more. `fd` is this process's descriptor of the pipe or
+  // of the socket end that the process reads from. The unread bytes are
+  // counted first: a sleep seen after that is not one from before the reading.
+  static bool waits_for_input(pid_t pid, int fd) {
+    int unread = -1;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(stat, all);
+    return all.find(") S ") != std::string::npos;
+  }
+
   // Waits until `ready` holds (at most 60 s); false when the process ended.
   bool wait_until(pid_t pid, const std::function<bool()>& ready) {
     for (int i = 0; i < 600; ++i) {
@@ -152,18 +174,25 @@
     return false;
   }
 
-  // Aborts the process and gives its wait status.
+  // Aborts the process and gives its wait status. One that does not end (in
+  // 60 s) fails the test and stays among the children, for TearDown to kill.
   int abort_process(pid_t pid) {
     ::kill(pid, SIGABRT);
-    int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
+    for (int i = 0; i < 600; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return status;
+      }
       std::this_thread::sleep_for(100ms);
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-    return status;
-  }
-
-  // Core files under `folder`, and files that hold `secret` (the secrets
-  // file and the test's own input files aside).
+    }
+    ADD_FAILURE() << "process " << pid << " did not end after SIGABRT";
+    return 0;
+  }
+
+  // Core files under `folder`, files that hold `secret` (the secrets file and
+  // the test's own input files aside), and what could not be searched: a
+  // folder or file that cannot be read does not count as clean.
   static std::vector<std::string> leaks(const fs::path& folder, const std::string& secret) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -173,9 +202,12 @@
       const std::string name = it->path().filename().string();
       if (name.rfind("core", 0) == 0) out.push_back("core file " + it->path().string());
       if (name == "secrets.ini" || name.rfind("input-", 0) == 0) continue;
-      if (read_all(it->path()).find(secret) != std::string::npos)
+      if (::access(it->path().c_str(), R_OK) != 0)
+        out.push_back("unreadable file " + it->path().string());
+      else if (read_all(it->path()).find(secret) != std::string::npos)
         out.push_back("secret in " + it->path().string());
     }
+    if (ec) out.push_back("search of " + folder.string() + " failed: " + ec.message());
     return out;
   }
 
@@ -186,6 +218,29 @@
 };
 
 // ---------------------------------------------------------------- core files
+
+// The search that the checks below rely on: it names a core file, passes
+// over the test's own input files, and reports what it cannot read instead
+// of taking it for clean.
+TEST_F(Safety, TheSearchForLeaksReportsWhatItCannotRead) {
+  const std::string secret = "Planted-Secret-1";
+  const fs::path folder = dir_ / "planted";
+  fs::create_directories(folder);
+  write_private(folder / "clean.txt", "nothing here\n");
+  write_private(folder / "input-own.txt", secret);
+  EXPECT_EQ(leaks(folder, secret), std::vector<std::string>{});
+
+  const fs::path core = folder / "core.1";
+  write_private(core, "x");
+  EXPECT_EQ(leaks(folder, secret), std::vector<std::string>{"core file " + core.string()});
+  fs::remove(core);
+
+  // Unreadable to an ordinary user; a privileged one reads it and finds the
+  // secret. Either way it is one finding.
+  write_private(folder / "closed.txt", secret, 0);
+  EXPECT_EQ(leaks(folder, secret).size(), 1u);
+  EXPECT_EQ(leaks(dir_ / "missing", secret).size(), 1u);
+}
 
 // The host, the installation maker and the synchronisation client, each
 // aborted while it holds the database password, with core dumps allowed:
@@ -207,12 +262,13 @@
     return !ec && exe.filename() == "sleep" && core_limit(plain) == "unlimited unlimited";
   }));
   const int plain_status = abort_process(plain);
-  const bool machine_dumps = WIFSIGNALED(plain_status) && WCOREDUMP(plain_status);
+  ASSERT_TRUE(WIFSIGNALED(plain_status)) << plain_status;
+  const bool machine_dumps = WCOREDUMP(plain_status);
   if (!machine_dumps) {
     std::cerr << "note: this machine writes no core files (core_pattern " << pattern
               << "); the programs' own limits are checked all the same\n";
   } else if (pattern.rfind("|", 0) != 0) {
-    EXPECT_FALSE(leaks(dir_ / "plain", "\x01").empty()) << "the plain program's core is there";
+    EXPECT_FALSE(fs::is_empty(dir_ / "plain")) << "the plain program's core is there";
   }
   fs::remove_all(dir_ / "plain");
 
@@ -244,25 +300,21 @@
                       dir_, -1, {"QT_QPA_PLATFORM=offscreen"});
        },
        // Connected: both databases open with the password.
-       [&](pid_t p) { return holds_open(p, "vorel.db") && holds_open(p, "vorelres.db"); }, app},
+       [&](pid_t p) { return holds_open(p, "vorel.db") && holds_open(p, "vorelres.db"); }, dir_},
       {"vorel-install",
        [&] {
          EXPECT_EQ(::pipe(feed), 0);
+         // The password, and the key still to come: it holds the one and
+         // waits for the other. Written while this process has the reading
+         // end too: a program that ends early then causes no SIGPIPE here.
+         const std::string line = pwd + "\n";
+         EXPECT_EQ(::write(feed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
          const pid_t p = spawn({E2E_INSTALL, (dir_ / "second").string(), "--secrets-stdin"}, dir_,
                                feed[0]);
          ::close(feed[0]);
-         // The password, and the key still to come: it holds the one and
-         // waits for the other.
-         const std::string line = pwd + "\n";
-         EXPECT_EQ(::write(feed[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
          return p;
        },
-       [&](pid_t p) {
-         std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-         std::string all;
-         std::getline(stat, all);
-         return all.find(") S ") != std::string::npos;  // asleep on its input
-       },
+       [&](pid_t p) { return waits_for_input(p, feed[1]); },
        dir_},
       {"dbmlsync",
        [&] {
@@ -275,12 +327,7 @@
          EXPECT_EQ(::send(sock[0], part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
          return p;
        },
-       [&](pid_t p) {
-         std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-         std::string all;
-         std::getline(stat, all);
-         return all.find(") S ") != std::string::npos;
-       },
+       [&](pid_t p) { return waits_for_input(p, sock[1]); },
        app},
   };
   for (const auto& c : cases) {
